The start benchmark only ever times a start that finds the loans' durations current, which is any start of a day but the first. The first start of a day, when the ledger still holds yesterday's durations, goes unmeasured, so a slowdown there would pass unnoticed.

Measure that start as well, with 10,000 and 100,000 loans. Each measured start should find yesterday's ledger again, whatever the start before it wrote. Its ratio should be taken against a floor that includes updating the durations. BM_Start must keep its name, its counters and the way its figures are worked out.

StartFixture builds one kind of ledger. Its constructor opens the new file with OpenRaw, calls RawRefresh with QDate::currentDate() and closes it, so by the time the program is launched every duration is already right for today. The header comment says as much: the durations are current, as on any start of a day but the first. BM_Start then times that case at both sizes, and no other case exists.

The missing case is probably the more expensive one. A program that opens a ledger with yesterday's durations has to read the rows, work out new texts and write them, on top of everything BM_Start already covers. The size of that work grows with the number of loans, so 100,000 loans are where a regression would hurt most. Today such a regression leaves every figure of this benchmark unchanged.

Making the stale ledger is easy, because RawRefresh takes the day as an argument. If the benchmark runs on 10 March, the present constructor brings the durations to 10 March. For a first start I pass today.addDays(-1), which gives 9 March, and the program launched on 10 March finds a ledger one day behind. For a later start the argument remains today, so that ledger is prepared as before. A small enum, DayStart, says which of the two a fixture is for.

The harder part is repetition. BM_Start can launch the program nine times on the same file because there is nothing left to update. For the first start of a day, one launch may bring the durations up to date, and the following eight would then measure the ordinary case under the wrong name. The warm-up launch before the loop would spoil even the first measured one. So the ledger has to be put back before every launch of the program.

I considered building a new StartFixture for each iteration, which would be the simplest code. It would fill the whole ledger again every time, copy the program again, and hand each launch an executable and a settings folder that no warm-up has touched. That works against the comment about all three processes finding their files in the page cache. Restoring only the ledger keeps the rest of the folder as the warm-up left it.

For the restore I keep the stale file's bytes in a QByteArray and write them back in renew(). Copying from a second file on disk would also work, but on some file systems a copy merely shares blocks with its source, and the new file's pages are then not in memory. Writing the bytes puts them in the page cache, which is the state the warm-up is meant to create. The price is the size of one ledger in the benchmark's memory, which does not matter, since the launches are timed in child processes and only the raw update is timed in the benchmark's own.

Two details of the restore affect correctness. The program is probably killed soon after "first paint", so it may leave a rollback journal or a write-ahead log beside the ledger. If such a file stayed while the ledger was replaced, the next connection could apply it to a file it does not belong to. Therefore renew() removes the files ending in -journal, -wal and -shm before it writes the ledger.

The second detail is the disk. The restored bytes would otherwise be unwritten pages when the program starts, and the first sync the program makes on that file would have to flush all of them along with its own changes. That cost belongs to the benchmark. So renew() flushes the QFile and calls fsync on its handle, and it reports failure if opening, writing, flushing or syncing the ledger fails. In that case the run stops with SkipWithError instead of timing a damaged ledger.

The floor needs thought too. At present it is std::max(w, r), the longer of a bare window and a process that reads every row. Dividing a first start by that would charge the program for work the floor never does. RawRefresh is described as the floor of the duration pass and returns its own seconds, so I use it for the missing part and call the result u. The floor becomes std::max(w, r + u).

As an illustration with assumed values, take p = 0.50 s, w = 0.20 s, r = 0.15 s and u = 0.10 s. The present formula gives a floor of 0.20 s and a ratio of 2.5. With the update included, the database side takes 0.25 s, so the ratio is 2.0. For a later start u is 0, the floor stays at 0.20 s, and BM_Start reports 2.5 exactly as it does now.

The sum is slightly generous, because RawRefresh does its own reads and the rows are thus read twice in r + u. I accept that: subtracting an estimated read time would add noise, and update_ms lets a reader see how large the part is. The ledger is also restored before the floor's reading process, since the killed program could have left a half-finished transaction that this process would have to roll back inside its measured time.

Both benchmarks share one body, measureStarts, so that they cannot drift apart in how they launch, check and report. BM_Start becomes a one-line call with DayStart::Later, and its registration is unchanged, so its name, arguments and nine iterations stay. For that case renew() returns true at once and touches no file. The new benchmark is registered with the same arguments and adds update_ms, while BM_Start's set of counters remains the four it has. A name filter that matches any name beginning with BM_Start will now select both.

One assumption about the program still has to be checked: that it decides from the ledger whether the durations are stale, and that it updates them before it says "list filled". If it remembered the day in its settings instead, restoring the ledger alone would not be enough. If it updated after filling the list, the added u would make the ratio look too good. Comparing program_ms of the two benchmarks at 100,000 loans should show whether the update falls inside the timed part.

What a check should pin down is that after renew() the ledger holds the same bytes as when it was made, with none of the three side files left, even when the previous process was killed in mid-write. It should also confirm that BM_Start shows no update_ms. The header comment and the fixture's comment both say the durations are current, which is no longer always so; they need to describe the two cases and the two floors.

@@ -1,10 +1,13 @@
-// A real start of the program: a child process on the offscreen platform, from its launch until
-// its start trace says "list filled", with a ledger of 10,000 and of 100,000 loans whose
-// durations are current (the start of any day but the first). "ratio" divides it by the floor
-// measured in the same run: the longer of a bare Qt window process launched the same way (until
-// it is shown) and a process that opens the same file with the key and runs one SELECT of every
-// row (until it has read them). The three are launched in turn, nine times; the figures are the
-// medians.
+// Real starts of the program: a child process on the offscreen platform, from its launch until
+// its start trace says "list filled", with a ledger of 10,000 and of 100,000 loans. BM_Start finds
+// the durations current (the start of any day but the first); BM_StartNewDay finds them as they
+// stood yesterday (the first start of a day), the ledger being put back before each start.
+// "ratio" divides the time by the floor measured in the same run: the longer of a bare Qt window
+// process launched the same way (until it is shown) and a process that opens the same file with
+// the key and runs one SELECT of every row (until it has read them); for the first start of a day
+// the raw update of the durations is added to the latter. The three are launched in turn, nine
+// times; the figures are the medians.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,10 +94,14 @@
     return seconds;
 }
 
+// Which start of its day is measured: the first finds the durations as they stood yesterday, a
+// later one finds them current.
+enum class DayStart { First, Later };
+
 // A program folder of its own (the program keeps its ledger beside itself) with a ledger of
-// `loans` loans, its durations current as of today, and a session whose installer has run.
+// `loans` loans, its durations as that start finds them, and a session whose installer has run.
 struct StartFixture {
-    explicit StartFixture(int loans)
+    StartFixture(int loans, DayStart which) : start(which)
     {
         for (const char* sub : {"bin", "config/Pelorin", "run"})
             QDir(dir.path()).mkpath(QLatin1String(sub));
@@ -107,15 +114,45 @@
         ini.close();
         const QString ledger = dir.filePath(QStringLiteral("bin/DataBook.mdb"));
         ok = ok && test::CreateDatabase(ledger) && test::FillBooks(ledger, loans);
-        sqlite3* db = OpenRaw(ledger);
-        RawRefresh(db, QDate::currentDate());
-        sqlite3_close(db);
         path = ledger.toStdString();
+        const QDate today = QDate::currentDate();
+        refresh(start == DayStart::First ? today.addDays(-1) : today);
+        if (ok && start == DayStart::First) {
+            QFile made(ledger);
+            ok = made.open(QIODevice::ReadOnly);
+            if (ok) yesterday = made.readAll();
+            ok = ok && !yesterday.isEmpty();
+        }
         env = {"QT_QPA_PLATFORM=offscreen", "PELORIN_START_TRACE=1",
                "XDG_CONFIG_HOME=" + dir.filePath(QStringLiteral("config")).toStdString(),
                "XDG_RUNTIME_DIR=" + dir.filePath(QStringLiteral("run")).toStdString()};
     }
+
+    // Brings the ledger's durations to the given day the raw way; returns the seconds it took.
+    double refresh(const QDate& day) const
+    {
+        sqlite3* db = OpenRaw(QString::fromStdString(path));
+        const double seconds = RawRefresh(db, day);
+        sqlite3_close(db);
+        return seconds;
+    }
+
+    // Puts yesterday's ledger back for the next first start of a day; a later start needs nothing.
+    // What a killed program left beside the ledger goes first: the engine would apply it to the
+    // new file. The file is synced, so that no process timed afterwards pays for writing it out.
+    bool renew() const
+    {
+        if (start == DayStart::Later) return true;
+        for (const char* tail : {"-journal", "-wal", "-shm"})
+            QFile::remove(QString::fromStdString(path + tail));
+        QFile ledger(QString::fromStdString(path));
+        return ledger.open(QIODevice::WriteOnly) && ledger.write(yesterday) == yesterday.size()
+               && ledger.flush() && fsync(ledger.handle()) == 0;
+    }
+
     QTemporaryDir dir;
+    DayStart start;
+    QByteArray yesterday; // the ledger as a first start finds it; empty for a later one
     std::string program, path;
     std::vector<std::string> env;
     bool ok = false;
@@ -127,33 +164,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_Start(benchmark::State& state)
-{
-    StartFixture fx(int(state.range(0)));
+void measureStarts(benchmark::State& state, DayStart which)
+{
+    constexpr char kNotRenewed[] = "yesterday's ledger could not be put back";
+    StartFixture fx(int(state.range(0)), which);
     if (!fx.ok) return state.SkipWithError("the program's folder could not be made");
     const std::string key = store::MData::kPassword.toStdString();
     // Each once first, so that all three find their files in the page cache.
     launchUntil({fx.program}, fx.env, "list filled", "first paint");
     launchUntil({FLOOR_READ, fx.path, key}, fx.env, "rows read");
     launchUntil({FLOOR_WINDOW}, fx.env, "shown");
-    std::vector<double> program, window, read, floor;
+    std::vector<double> program, window, read, update, floor;
     for (auto _ : state) {
+        if (!fx.renew()) return state.SkipWithError(kNotRenewed);
         const double p = launchUntil({fx.program}, fx.env, "list filled", "first paint");
         const double w = launchUntil({FLOOR_WINDOW}, fx.env, "shown");
+        // The program may have been ended in the middle of a write: the floor gets a sound ledger.
+        if (!fx.renew()) return state.SkipWithError(kNotRenewed);
         const double r = launchUntil({FLOOR_READ, fx.path, key}, fx.env, "rows read");
         if (p < 0 || w < 0 || r < 0) return state.SkipWithError("a start did not get as far as it should");
+        const double u = which == DayStart::First ? fx.refresh(QDate::currentDate()) : 0;
         state.SetIterationTime(p);
         program.push_back(p);
         window.push_back(w);
         read.push_back(r);
-        floor.push_back(std::max(w, r));
+        update.push_back(u);
+        floor.push_back(std::max(w, r + u));
     }
     // Medians: a start now and then slowed by the rest of the machine says nothing of either.
     state.counters["ratio"] = median(program) / median(floor);
     state.counters["program_ms"] = median(program) * 1000;
     state.counters["window_ms"] = median(window) * 1000;
     state.counters["read_ms"] = median(read) * 1000;
+    if (which == DayStart::First) state.counters["update_ms"] = median(update) * 1000;
+}
+
+void BM_Start(benchmark::State& state)
+{
+    measureStarts(state, DayStart::Later);
 }
 BENCHMARK(BM_Start)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_StartNewDay(benchmark::State& state)
+{
+    measureStarts(state, DayStart::First);
+}
+BENCHMARK(BM_StartNewDay)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
